The secret and metadata handlers each spell out the keystore's C calling rules by hand. `secret list` and `meta show` release the library's buffers with their own `tagged_free` after printing, so a buffer is lost if printing throws. The rule that empty metadata travels as null with length 0 is written separately for `secret store`, `meta add` and `meta clear`, and `secret exists` and `secret ha-check` repeat the same question sequence. Rework these handlers so that each rule is stated once and library buffers are released however the handler ends. Output, usage errors and results must stay as they are.

The handlers in question are thin: they check a name, make one library call and print the answer. What makes them longer than that is the C interface, which has conventions of its own about who frees a buffer, how empty metadata is passed and where a yes/no answer is written. At present each handler applies those conventions itself, so the same knowledge sits in several places and has to be kept in step by reading.

The buffers are the clearest case. `cmd_secret_list` receives a `char *` from `ks_return_secret_handle_by_index`, prints it with `out` and then calls `tagged_free(name)`. `cmd_meta_show` does the same with a `uint8_t *` from `ks_return_metadata`. In both, the release is a statement that follows the printing, so it runs only if control reaches it.

Control does not always have to reach it. `out` takes `std::string` arguments, so the list builds a label with `std::to_string` and converts the name, and the metadata path builds a hex string that grows with `len`. Any of those allocations can throw `std::bad_alloc`, and the block from the library is then never released. That is unlikely in an operator's tool, but an early return added between the call and the release would leak in exactly the same way, and that is an easy mistake to make in later maintenance.

The second convention is about empty metadata. `ks_add_metadata` refuses a non-null pointer with length 0, while a null pointer with length 0 means removal. An empty `Bytes` does not promise a null `data()`, so the conversion has to be explicit. `cmd_secret_store` and `cmd_meta_add` both write `meta.empty() ? nullptr : meta.data()`, and `cmd_meta_clear` writes the literal pair `nullptr, 0`. These are three statements of one rule, and the reason for it is explained only beside the store.

The third repetition is smaller. `cmd_secret_exists` and `cmd_secret_ha_check` both check NAME, set an `int32_t` to 0, pass its address to a library function of the same signature and hand the status, a label and the answer to `check_yes_no`. Only the function and the label differ.

For the buffers I add a small class template, `LibraryBlock`, whose destructor calls `tagged_free`. Its `slot()` gives the library the address to write to, and `get()` gives the handler a const view for printing. I consider `std::unique_ptr` with a custom deleter, but the library returns its blocks through a `T **`, so each call would still need a raw local pointer and a separate handover to the owner. Between those two steps the block would again have no owner. A class that offers the slot directly closes that gap and leaves the library calls looking almost as they do now.

The class is deliberately narrow. It cannot be copied, because two owners would free one block twice. It also has no way to be refilled: `slot()` is meant for a single call, since a second write would overwrite the first pointer without freeing it. In the list I therefore declare the block inside the loop body. Each pass starts with a null block and destroys it at the end of the pass, so a name is still released before the next lookup, as it is today.

There is one difference on the failing paths. Today neither handler calls `tagged_free` when the status is not a success, whereas the destructor always runs. For `ks_return_metadata` this is harmless, because its contract sets the pointer to null on any other status and `tagged_free` accepts null. For the enumeration the contract describes `*name_out` only on success. The library probably leaves the pointer alone otherwise, in which case it is still the null it started with, but this is worth checking in the implementation, including for the ordinary `KS_NO_MORE_RECORDS` ending.

For metadata I add `metadata_or_null`, which holds the null rule and its explanation, and `replace_metadata`, which makes the `ks_add_metadata` call and prints the result through `check_ok`. `cmd_secret_store` uses only the first, because it calls a different function with a `uint32_t` length. `cmd_meta_add` and `cmd_meta_clear` both use the second, and the clear passes an empty `Bytes()`, which matches its comment that clearing is an add with no bytes. The narrowing to `uint16_t` moves into `replace_metadata`, together with the note that it relies on the `KS_METADATA_MAX` limit. That limit is 65534, so the cast is exact, and `cmd_meta_add` still enforces it in `parse_sized`.

For the two questions I add `ask_secret`, which takes the library function as a pointer along with the label. The answer still starts at 0, and that matters: the contract for `ks_secret_exists` says that the hardware side may report `KS_SUCCESS` without writing the answer. Since `check_yes_no` takes the answer by reference and reads it after the call, passing the local variable from the shared function behaves just as it does from the handlers.

Two inputs show that the metadata path is unchanged. With `meta add k ""`, the present code parses zero bytes, takes the null branch and calls `ks_add_metadata("k", nullptr, 0)`. Under the new code `metadata_or_null` returns null for the empty vector and the size is 0, so the call is identical, and `meta clear k` arrives at it too. With `meta add k hi`, both versions pass the bytes 68 and 69 with length 2, and a following `meta show k` prints `metadata: 6869`.

The list behaves the same way. With two secrets named `a` and `b` in table order, the present loop prints `secret 0: a` and `secret 1: b`, taking one from the index that the library has already advanced. The new loop keeps that arithmetic and the order of its status tests, so it prints the same two lines and then leaves on `KS_NO_MORE_RECORDS`. A status that is neither success nor the end of the table still goes through `check` and returns `Outcome::kFailed`.

I leave the parsing in `cmd_secret_store` and the zeroing of `value` that follows its library call as they are. That zeroing is deliberately placed before the status is looked at, and moving it into a destructor would change when it happens unless the function were restructured as well. It is not part of the interface's calling rules, so folding it into this work would only blur the purpose.

Tests should pin the visible behaviour on both sides of each shared function: `exists` for a present and an absent secret, a NAME that is too long for both questions, an empty `meta add` and a `meta clear` each followed by `meta show` printing `metadata: none`, and a list with several names. A host platform that counts its allocations could also confirm that `secret list` and `meta show` leave no block behind. The command table needs no change, because the handler names and signatures stay the same.

@@ -18,6 +18,50 @@
     // null tells the library to purge nothing.
     const std::string *p = a.opt("purge");
     return p != nullptr ? p->c_str() : nullptr;
+}
+
+// A block the library allocates and hands out through a pointer argument. It starts out null and is
+// released at the end of its scope, whichever way the scope is left.
+template <typename T>
+class LibraryBlock {
+  public:
+    LibraryBlock() = default;
+    ~LibraryBlock() { tagged_free(block_); }
+    LibraryBlock(const LibraryBlock &) = delete;
+    LibraryBlock &operator=(const LibraryBlock &) = delete;
+
+    // Where the library writes the pointer. Good for one call: a second one would overwrite the
+    // first block without releasing it.
+    T **slot() { return &block_; }
+    // Null when the library handed nothing out.
+    const T *get() const { return block_; }
+
+  private:
+    T *block_ = nullptr;
+};
+
+// Empty metadata goes to the library as a null pointer with length 0, not as a pointer to an empty
+// buffer, which ks_add_metadata refuses.
+const uint8_t *metadata_or_null(const Bytes &meta) {
+    return meta.empty() ? nullptr : meta.data();
+}
+
+// Replaces the metadata of a secret whose name was checked; no bytes remove it.
+Outcome replace_metadata(const std::string &name, const Bytes &meta) {
+    // The size fits uint16_t only as far as the caller bounds it by KS_METADATA_MAX.
+    return check_ok(ks_add_metadata(name.c_str(), metadata_or_null(meta), static_cast<uint16_t>(meta.size())));
+}
+
+// A library call that answers yes (1) or no (0) about one named secret.
+using SecretQuestion = int32_t (*)(const char *name, int32_t *answer);
+
+// Runs a command whose only argument is NAME and whose result is "LABEL: yes|no".
+Outcome ask_secret(const Args &a, SecretQuestion question, const char *label) {
+    if (!check_name("NAME", a.pos[0])) return Outcome::kUsage;
+    // Starts at 0, since the library may succeed without writing it; check_yes_no reads it only
+    // after the call succeeded.
+    int32_t answer = 0;
+    return check_yes_no(question(a.pos[0].c_str(), &answer), label, answer);
 }
 
 }  // namespace
@@ -39,11 +83,9 @@
         std::fill(value.begin(), value.end(), 0);
         return Outcome::kUsage;
     }
-    // Empty metadata goes to the library as a null pointer with length 0, not as a pointer to an
-    // empty buffer.
     const int32_t status =
         ks_store_secret_and_metadata(a.pos[0].c_str(), purge_of(a), value.data(), static_cast<uint32_t>(value.size()),
-                                     meta.empty() ? nullptr : meta.data(), static_cast<uint32_t>(meta.size()));
+                                     metadata_or_null(meta), static_cast<uint32_t>(meta.size()));
     // Zeroed before the status is looked at, so the value is wiped whether the store succeeded or
     // failed.
     std::fill(value.begin(), value.end(), 0);
@@ -51,10 +93,7 @@
 }
 
 Outcome cmd_secret_exists(const Args &a) {
-    if (!check_name("NAME", a.pos[0])) return Outcome::kUsage;
-    // Starts at 0; check_yes_no reads it only after the call succeeded.
-    int32_t exists = 0;
-    return check_yes_no(ks_secret_exists(a.pos[0].c_str(), &exists), "exists", exists);
+    return ask_secret(a, ks_secret_exists, "exists");
 }
 
 Outcome cmd_secret_list(const Args &) {
@@ -63,16 +102,15 @@
     uint16_t index = 0;
     int count = 0;
     for (;;) {
-        char *name = nullptr;
-        int32_t st = ks_return_secret_handle_by_index(&index, &name);
-        // Running out of records is the normal end. Any other status returns kFailed after check
-        // printed it, and the names already printed stay on screen.
+        // Declared inside the loop, so each name handed back is released before the next lookup.
+        LibraryBlock<char> name;
+        const int32_t st = ks_return_secret_handle_by_index(&index, name.slot());
+        // Running out of records is the normal end. Any other failing status returns kFailed after
+        // check printed it, and the names already printed stay on screen.
         if (st == KS_NO_MORE_RECORDS) break;
         if (check(st) != Outcome::kOk) return Outcome::kFailed;
         // The index handed back is the one after the record found.
-        out("secret " + std::to_string(index - 1), name);
-        // Each name handed back is released before the next lookup.
-        tagged_free(name);
+        out("secret " + std::to_string(index - 1), name.get());
         ++count;
     }
     // An empty table is still a success.
@@ -110,9 +148,7 @@
 }
 
 Outcome cmd_secret_ha_check(const Args &a) {
-    if (!check_name("NAME", a.pos[0])) return Outcome::kUsage;
-    int32_t consistent = 0;
-    return check_yes_no(ks_check_ha_consistency(a.pos[0].c_str(), &consistent), "consistent", consistent);
+    return ask_secret(a, ks_check_ha_consistency, "consistent");
 }
 
 Outcome cmd_meta_add(const Args &a) {
@@ -121,26 +157,23 @@
     // makes.
     if (!check_name("NAME", a.pos[0]) || !parse_sized("VALUE", a.pos[1], 0, KS_METADATA_MAX, 1, meta))
         return Outcome::kUsage;
-    // The size fits uint16_t only as far as KS_METADATA_MAX bounds it.
-    return check_ok(
-        ks_add_metadata(a.pos[0].c_str(), meta.empty() ? nullptr : meta.data(), static_cast<uint16_t>(meta.size())));
+    return replace_metadata(a.pos[0], meta);
 }
 
 Outcome cmd_meta_clear(const Args &a) {
     if (!check_name("NAME", a.pos[0])) return Outcome::kUsage;
     // Clearing is an add with no bytes.
-    return check_ok(ks_add_metadata(a.pos[0].c_str(), nullptr, 0));
+    return replace_metadata(a.pos[0], Bytes());
 }
 
 Outcome cmd_meta_show(const Args &a) {
     if (!check_name("NAME", a.pos[0])) return Outcome::kUsage;
-    uint8_t *meta = nullptr;
+    LibraryBlock<uint8_t> meta;
     uint16_t len = 0;
-    Outcome o = check(ks_return_metadata(a.pos[0].c_str(), &meta, &len));
+    Outcome o = check(ks_return_metadata(a.pos[0].c_str(), meta.slot(), &len));
     if (o != Outcome::kOk) return o;
     // A null pointer from the library prints "none", and otherwise len bytes are printed as hex.
-    out("metadata", meta == nullptr ? std::string("none") : hex(meta, len));
-    tagged_free(meta);
+    out("metadata", meta.get() == nullptr ? std::string("none") : hex(meta.get(), len));
     return Outcome::kOk;
 }
 
